An undo or redo step can only say how far it goes as a number of entries. The History panel it imitates lets the user click an entry by its name. A scenario author has to count entries by hand, and the number goes stale as soon as an earlier step adds one.

Let "count" also take an entry's exact name: the step goes through the nearest entry of that name, that entry included. Numeric counts and a missing "count" keep working as they do. When a "count" is refused, the message should also say that a name is accepted and offer some of the names available.

Both steps get their distance from StepCount, which reads "count" and accepts only a number: whole, at least 1 and no larger than the entries available. Anything that is not a number is treated as 0 and refused. The comment above the function justifies the count by saying that the History panel goes back to an entry in one click, but a click in that panel picks an entry, not a distance. The scenario author has to turn the entry into a distance, and that distance is wrong as soon as an earlier step makes one entry more or one fewer.

StepCount cannot resolve a name today because it never sees one. Its callers pass it entries.size() or redo.size() and keep the names to themselves for the report. So the names have to reach it, and in one order that suits both directions. UndoHistory gives entries() oldest first and redo_entries() next first, so the undo list is the one to turn round. With the names in the order the step reaches them, the position of a match plus one is the number of entries to go through, for undo and redo alike.

The same order simplifies the report. DoUndo now picks the name with entries[entries.size() - count] while DoRedo uses redo[count - 1]. Once both hold a list with the next entry in front, Went can take that list and read names[count - 1] itself. For undo this is the same element as before, because position count - 1 of the reversed list is position size - count of the original. The wording of the recorded change therefore stays as it is.

I considered a separate key for the name, which would read a little better than a name under "count". However, the runner refuses keys that a step's kind does not list, and that table is kept with the handlers, not with this code. "count" is already read here, and a string there is always refused at present, so giving strings a meaning changes no scenario that runs today. I still have to check that no test expects a particular string to be refused although it matches an entry, which seems unlikely.

Take a history that holds, oldest first, "New Mask", "Create Mask" and "Move Masks". An undo step with "count" set to "Create Mask" fails today with the message that "count" is a whole number from 1 to 3, the entries there are to undo. With the new code the reversed list is "Move Masks", "Create Mask", "New Mask". The match is at position 1, so the count is 2, and the step records: undid "Create Mask" and the entry before it. That is exactly what a numeric count of 2 records today. A redo step naming "Move Masks" from there then finds it second in the redo list and goes through both entries.

The named entry is itself undone or redone, not left as the place to stop short of. That agrees with the report, which puts the name of the last entry gone through first. Names can repeat, since the same action done twice normally gives two entries with one name. The search stops at the first match, which is the nearest entry in the direction of travel, and a number still reaches one further away. Matching is exact, including case, because a loose match could silently take the step to the wrong entry.

A refusal needs more help than before, because a misspelt name is now an easy mistake. I keep the present sentence intact and continue it with the fact that a name is accepted and with the names themselves, so anything that looks for the existing words still finds them. A long history would make that message unreadable, so it offers each name once, nearest first, and after five different names it ends with "and others". It stops reading the list at the sixth different name.

The numeric path keeps its conditions, only turned round: the value equals its floor, is at least 1 and is at most the number of names. So 0, 1.5 and a number one past the end are still refused, as are booleans and null, which are neither strings nor numbers. An empty history is still refused first, before "count" is looked at, with the same text. The loops that call Undo and Redo and the single FinishAction after them do not need to change.

Tests should pin a name that lies several entries back in each direction, a repeated name that resolves to the nearest entry, and a step by name that records the same change as the equivalent number. They should also check that an unknown name leaves the project untouched, which follows from StepCount throwing before the first Undo or Redo call. One case with more than five different names should fix the shape of the refusal.

@@ -2,6 +2,8 @@
 // project and open it again (save, open).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "report/OutputFile.h"
@@ -14,23 +16,45 @@
 
 namespace {
 
+// The entry names a refused "count" is answered with: each name once, in the order given, and
+// no more of them than a message can hold.
+std::string OfferedNames(const std::vector<std::string> &names) {
+  constexpr std::size_t kMostOffered = 5;
+  std::vector<std::string> offered;
+  std::string text;
+  for (const std::string &name : names) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    if (offered.size() == kMostOffered) return text + " and others";
+    text += (offered.empty() ? "\"" : ", \"") + name + "\"";
+    offered.push_back(name);
+  }
+  return text;
+}
+
 // How many entries an undo or redo step goes through: its "count" (one without it), a whole
-// number no larger than the entries there are, as the History panel goes back to an entry in
-// one click.
-std::size_t StepCount(const Json &step, std::size_t available, const char *what) {
-  if (available == 0) throw BadInput(std::string("there is nothing to ") + what);
+// number no larger than the entries there are, or the name of the entry to go to, as the
+// History panel goes back to an entry in one click. The entry named is gone through too; when
+// several have the name, it is the nearest. `names` are the entries in the order the step
+// reaches them.
+std::size_t StepCount(const Json &step, const std::vector<std::string> &names, const char *what) {
+  if (names.empty()) throw BadInput(std::string("there is nothing to ") + what);
   if (!step.contains("count")) return 1;
   const Json &count = step.at("count");
-  const double n = count.is_number() ? count.get<double>() : 0;
-  if (!count.is_number() || n != std::floor(n) || n < 1 || n > double(available)) {
-    throw BadInput(std::string("\"count\" is a whole number from 1 to ") +
-                   std::to_string(available) + ", the entries there are to " + what);
+  if (count.is_string()) {
+    const auto named = std::find(names.begin(), names.end(), count.get_ref<const std::string &>());
+    if (named != names.end()) return std::size_t(named - names.begin()) + 1;
+  } else if (count.is_number()) {
+    const double n = count.get<double>();
+    if (n == std::floor(n) && n >= 1 && n <= double(names.size())) return std::size_t(n);
   }
-  return std::size_t(n);
+  throw BadInput(std::string("\"count\" is a whole number from 1 to ") +
+                 std::to_string(names.size()) + ", the entries there are to " + what +
+                 ", or the name of one of them: " + OfferedNames(names));
 }
 
-std::string Went(const char *verb, const std::string &last, std::size_t count) {
-  std::string text = std::string(verb) + " \"" + last + "\"";
+// What a step that went through the first `count` of `names` did, the entry it went to first.
+std::string Went(const char *verb, const std::vector<std::string> &names, std::size_t count) {
+  std::string text = std::string(verb) + " \"" + names[count - 1] + "\"";
   if (count == 2) text += " and the entry before it";
   if (count > 2) text += " and the " + std::to_string(count - 1) + " entries before it";
   return text;
@@ -40,20 +64,22 @@
 
 void ScenarioRunner::DoUndo(const Json &step, StepRecord &record) {
   Project &project = session_.project();
-  const auto entries = project.undo.entries();
-  const std::size_t count = StepCount(step, entries.size(), "undo");
+  // The history lists its entries oldest first; an undo reaches the newest first.
+  const auto &entries = project.undo.entries();
+  const std::vector<std::string> names(entries.rbegin(), entries.rend());
+  const std::size_t count = StepCount(step, names, "undo");
   for (std::size_t i = 0; i < count; ++i) project.undo.Undo(project);
-  record.changes.push_back(Went("undid", entries[entries.size() - count], count));
+  record.changes.push_back(Went("undid", names, count));
   // One command is one change for the application to follow, however many entries it crossed.
   if (project.effect.applied) session_.FinishAction(session_.BeginAction(), true, true);
 }
 
 void ScenarioRunner::DoRedo(const Json &step, StepRecord &record) {
   Project &project = session_.project();
-  const auto redo = project.undo.redo_entries();
-  const std::size_t count = StepCount(step, redo.size(), "redo");
+  const std::vector<std::string> names = project.undo.redo_entries();
+  const std::size_t count = StepCount(step, names, "redo");
   for (std::size_t i = 0; i < count; ++i) project.undo.Redo(project);
-  record.changes.push_back(Went("redid", redo[count - 1], count));
+  record.changes.push_back(Went("redid", names, count));
   if (project.effect.applied) session_.FinishAction(session_.BeginAction(), true, true);
 }
 
